When a control panel's root or a branch cannot be loaded, the caller only gets 0. A missing skin file, malformed XML, an absent "controlpanel" element and a branch that is already loaded all look the same. After a 0 from loading, GetLastError should separate a missing file, unusable content, a branch beyond the level limit and plain "nothing to load". Return values stay as they are.

The loading path reduces several different outcomes to the same 0. openDocument calls doc->load(path) and drops its bool result, so a missing or malformed file comes back as a valid but empty document. The failure only shows up later, when the element lookup gives an invalid node. LoadChildren also returns 0 for an item that cannot expand, for one that is already loaded and for one at kMaxLevel. A module that shows an empty panel therefore has no way to tell a broken installation from a branch that simply had nothing left to load.

The return values have to stay, because ExpandItem is documented as answering the item's state, with 0 when nothing could be loaded, and negative or special codes would collide with the state bits. Exceptions would not suit callers either, since TaskPanel and ProjectMainScreen call ToggleItem and ExpandItem as plain statements. The platform layer already has a channel for this purpose, SetLastError and GetLastError, so I use that. I follow the usual Windows convention that the code is meaningful after a 0 and is not reset on success.

In openDocument I now check what load answers. Its declaration promises only false for a file that is missing or not well-formed, so I cannot count on it to leave a useful error code. When it fails, I ask GetFileAttributesA about the same path. If that fails too, its own code stands, which is probably ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. If the path exists, the content is the problem and the code becomes ERROR_INVALID_DATA. Returning null at that point does not alter the result, because both loaders already answer 0 for a null document and a failed load leaves an empty document, in which no element can be found. A well-formed file that lacks the wanted element also gives ERROR_INVALID_DATA, for the root and for a branch alike.

The combined guard in LoadChildren needs to be split. An item without kCanExpand, or one with kLoaded set, is not a failure, so it sets ERROR_SUCCESS; otherwise an older code could be mistaken for a new problem. The level limit does refuse content that the file may hold, so it gets ERROR_NOT_SUPPORTED. Take a file containing only <panel/>: ExpandItem(nullptr) answers 0 today and leaves the last error at whatever it was, whereas afterwards it answers 0 with ERROR_INVALID_DATA, which is 13. Expanding a loaded branch a second time answers 0 both before and after, but the code is then 0.

A test should set the last error to an unrelated value first, then check the code after a 0 for a nonexistent path, for malformed XML, for a file without the root element and for a second ExpandItem on a loaded branch. It should also delete the file between loading the root and expanding it, and expect the missing-file code with the item's state unchanged, so that a later attempt can still succeed. The comment above LoadChildren has to describe the codes, since it currently lists the reasons for 0 as if they could not be told apart.

@@ -93,8 +93,17 @@
 
 std::unique_ptr<msxml::DOMDocument> openDocument(const char* path) {
     auto doc = msxml::CreateDOMDocument("MSXML.DOMDocument");
-    if (doc)
-        doc->load(path);
+    if (!doc) {
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    if (!doc->load(path)) {
+        // load does not say why it failed. For a path that cannot be found GetFileAttributesA
+        // leaves its own error code; a file that is there has unusable content.
+        if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+            SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
     return doc;
 }
 
@@ -113,8 +122,10 @@
     if (!doc)
         return 0;
     msxml::DOMNode element = doc->getElementsByTagName(kRootTag).item(0);
-    if (!element.valid())
-        return 0;
+    if (!element.valid()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     auto* root = new ControlPanelItem;
     copyText(root->tag, kRootTag);
     readAttributes(root, element.attributes(), 0);
@@ -126,19 +137,27 @@
     return root->state;
 }
 
-// The item must not be null; ExpandItem takes that case. A return of 0 means nothing was added:
-// the item cannot expand, is already loaded, sits at the level limit, or its element was not
-// found.
+// The item must not be null; ExpandItem takes that case. A return of 0 means nothing was added,
+// and the last error then tells why: ERROR_SUCCESS when the item cannot expand or is already
+// loaded, ERROR_NOT_SUPPORTED at the level limit, ERROR_INVALID_DATA when its element was not
+// found, or the code openDocument left. On success the last error has no meaning.
 uint32_t ControlPanelXml::LoadChildren(ControlPanelItem* item) {
-    if (!(item->style & ControlPanelItem::kCanExpand) || (item->state & ControlPanelItem::kLoaded) ||
-        item->level >= kMaxLevel)
-        return 0;
+    if (!(item->style & ControlPanelItem::kCanExpand) || (item->state & ControlPanelItem::kLoaded)) {
+        SetLastError(ERROR_SUCCESS);
+        return 0;
+    }
+    if (item->level >= kMaxLevel) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     auto doc = openDocument(path_);
     if (!doc)
         return 0;
     msxml::DOMNode element = elementOf(*doc, item);
-    if (!element.valid())
-        return 0;
+    if (!element.valid()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     ControlPanelItem* last = nullptr;
     for (ControlPanelItem* c = item->firstChild; c; c = c->nextSibling)
         last = c;
